The sequence browser tests only check paging over the user's own modding folders. The singleplayer list, which mixes built-in sequences, favourites and Workshop items, is never paged, so a mistake in how those groups share the twelve tiles would go unnoticed. Cover that list when it spills onto a second page, when a favourite mark moves the current sequence from one page to the other and back, and when the user flips pages. Also check that taking a favourite mark off restores the order, and that the list lookups answer for the active list only.

The two paging tests build their lists in the same way: a loop formats "Seq %02d" into a 16-byte buffer and hands the name to Local, which makes a folder of the user's own. One loop runs to c.count and the other to 13. Both therefore page a list with a single kind of entry, in which a sequence's number is also its place in the list.

The singleplayer list is different. The test that adds "arches" as a favourite shows its shape: open built-ins first, then the favourites by name, then the other Workshop sequences by name. A sequence's index there depends on progress and on the favourites, so the page it falls on can change without any sequence being installed or removed. That test stays at five entries, far below the twelve tiles of a page, so it says nothing about paging.

The favourite test also stops halfway. It posts code 24 once for "arches", rebuilds the list and checks that "arches" stands before "Marsh". The menu declares the operation as ToggleFavouriteSequence, so a second code 24 should take the mark off, but that half has no check. If the second press did nothing, or removed the wrong id, the test would still pass.

I extend that test where it already has the right state. After the rebuild, "arches" is still the current sequence, so one more Post(24) acts on it. IsFavourite(12) must then be false, while IsFavourite(13) must still be true, because only the current sequence's mark is concerned. After Post(3, 0) the order goes from Basics, Outer Reach, arches, Marsh, Pines to Basics, Outer Reach, Marsh, arches, Pines. That result differs from the order before it, so the check can really fail.

For the paging cases I need many Workshop items with predictable names. Writing the snprintf loop a third time would be poor, so the name formatting moves into NumberedName, and LocalNumbered replaces both existing loops. The folders they make keep the same names and the same count. The two digits matter because the Workshop group is sorted by name, and with them "Seq 10" sorts after "Seq 09".

ListSingleplayer does the singleplayer setup: it installs the numbered items, starts the network, makes the menu, adds the two built-ins and posts code 3 with parameter 0. The order matters. The items have to exist before StartupNetwork, and BuiltIn needs the menu that Make creates. The second built-in is opened only when the test asks for it, since its lock is one of the things I want to vary.

The first new test sits on the page boundary. With 11 items and "Outer Reach" locked, the list is Basics plus Seq 00 to Seq 10, which is 12 entries. The page line must be "Page 1/1", LastSequencePage must be 0 and FirstSequenceOnPage(1) must be null. Once openSequences[1] is set and the list is rebuilt, there are 13 entries. The line becomes "Page 1/2", and the one sequence pushed over the edge is "Seq 10" at index 12. A page count that ignored the built-ins would see 11 entries both times and fail the second half.

The second test uses 12 items and both built-ins, so 14 entries on two pages. "Seq 11" is at index 13. I make it current and call BuildSequenceBrowser, as the existing paging test does, and expect "Page 2/2" with the grid's first tile carrying parameter 12. Marking it as a favourite and rebuilding moves it to index 2, directly after the built-ins, so the line must read "Page 1/2" and the third tile must read "*Seq 11*". Taking the mark off brings it back to index 13 and to the second page.

I check index, page and tile together there because they can go wrong separately. The selection could be kept while the page stays where it was, or the page could be right while the tile shows another sequence. At the end I identify the tile through its name "Sequence Selection" and its parameter 13 rather than through its text. The "*...*" form for a favourite already has a check in the existing favourite test, and the name and parameter are what the menu uses to address a tile.

The third test flips the mixed list the way the keys test flips the modding list: one wheel step forward, then code 12 back. After ListSingleplayer I open the browser page and let it settle for 30 frames, so the wheel reaches a page that is really on top. Going forward must make "Seq 10" current, because it is the first entry of the second page, and going back must make "Basics" current. Here the first entries of the two pages come from different groups, which the modding list cannot offer.

Calling FlipSequencePage directly would be shorter, but it would skip the input path and the choice of direction. The wheel and code 12 are already used in this way, so the new test relies on nothing unfamiliar. I leave out a check for flipping past the last page. Stopping there is probably what happens, but the existing checks settle that only for the first page.

The last test covers the lookups that the other code leans on. IndexOfSequence is declared to answer -1 for none or an absent sequence, SequencePageOf to answer -1 for a sequence that is not among the offered ones, and FindSequenceByFileName to need the exact name and to answer null for an empty text. With 13 modding sequences, "Seq 12" must give index 12 and page 1, while "seq 12" must give null. A separate collection named "Elsewhere" must give -1 from both position queries.

The same test then posts code 4, which leaves modding and makes the normal list active again. Looking up "Seq 12" must now give null, since the lookup is defined on the active list and not on the modding one. I compare no pointer taken before code 4, because I would have to check whether the old objects survive the switch. The same caution applies in the favourite test, where I read selectedSequence again after each rebuild instead of keeping a pointer.

All of this stays in the tests, and the existing expectations keep their values. The numbered Workshop items begin at 100 so that they are easy to tell apart from the small item numbers other tests use, although each test has its own world anyway. What the tests should pin down is that pages are cut from the whole mixed list and that the shown page follows the current sequence.

@@ -35,6 +35,16 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The Workshop item named "Seq 00" by ListSingleplayer; the others follow it.
+constexpr uint64_t kFirstNumberedItem = 100;
+
+// "Seq 00", "Seq 01" and so on. The two digits make the order by name the order by number.
+std::string NumberedName(int32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Seq %02d", int(number));
+    return name;
 }
 
 // Runs the main menu against real folders and an offline store. A test first lays out its files
@@ -116,6 +126,24 @@
         InstallWorkshopItem(world, kUser, temp.path(), item, name, {{"Sequence.seq", "1" + std::to_string(item)}},
                             singleplayer);
     }
+    // Sequences of the user's own, "Seq 00" up to the count.
+    void LocalNumbered(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Local(NumberedName(i));
+    }
+    // Makes the menu and builds its singleplayer list: "Basics", "Outer Reach" when it is open, then
+    // the numbered Workshop sequences.
+    void ListSingleplayer(int32_t items, bool outerReachOpen) {
+        for (int32_t i = 0; i < items; ++i)
+            Install(kFirstNumberedItem + uint64_t(i), NumberedName(i));
+        net.StartupNetwork(false);
+        Make();
+        BuiltIn("Basics");
+        BuiltIn("Outer Reach");
+        if (outerReachOpen)
+            game->progressSettings.openSequences[1] = 1;
+        Post(3, 0);
+    }
     // Input is updated first, so that the GUI manager and then the main menu work on the keys of
     // the same frame.
     void Frames(int32_t n) {
@@ -253,6 +281,12 @@
     // "Marsh". The built-ins keep their own order in front.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Basics", "Outer Reach", "arches", "Marsh", "Pines"}));
     EXPECT_EQ(menu->selectedSequence->GetDisplayName(), "arches") << "kept by its identity";
+    // The same code takes the mark off again, and "arches" goes back among the others.
+    Post(24);
+    EXPECT_FALSE(menu->IsFavourite(12));
+    EXPECT_TRUE(menu->IsFavourite(13)) << "only the current sequence's mark changes";
+    Post(3, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Basics", "Outer Reach", "Marsh", "arches", "Pines"}));
     const CLevelCollection* basics = menu->builtInList.Get<CLevelCollection>(0);
     // Clearing leaves the built-in list and its objects alone. The name is read afterwards to show
     // that the object still exists, not just its pointer.
@@ -336,11 +370,7 @@
     for (const Case& c : cases) {
         // The cases share one modding folder, so the sequences of the case before must go.
         std::filesystem::remove_all(ModdingFolder());
-        for (int32_t i = 0; i < c.count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Seq %02d", int(i));
-            Local(name);
-        }
+        LocalNumbered(c.count);
         Make();
         Post(3, 1);
         EXPECT_EQ(PageLine(), c.line) << c.count;
@@ -400,11 +430,7 @@
 // Thirteen sequences make a full page and a second one with a single tile. Moving the focus leaves
 // the current sequence alone; only a flip changes it, to the first one of the new page.
 TEST_F(SequenceBrowserTest, KeysFlipOnlyFromTheEdgeColumnAndBackToTheLastTile) {
-    for (int32_t i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Seq %02d", int(i));
-        Local(name);
-    }
+    LocalNumbered(13);
     Make();
     // The main page has to settle before it takes the Enter.
     Frames(30);
@@ -440,6 +466,83 @@
     EXPECT_EQ(PageLine(), "Page 1/2");
     Post(12);
     EXPECT_EQ(PageLine(), "Page 1/2") << "no page before the first";
+}
+
+// Pages are cut from the whole singleplayer list, so a built-in takes a tile like any other. Eleven
+// Workshop sequences and "Basics" just fill one page.
+TEST_F(SequenceBrowserTest, OpeningABuiltInPushesTheLastWorkshopSequenceToASecondPage) {
+    ListSingleplayer(11, false);
+    ASSERT_EQ(Names().size(), 12u) << "Outer Reach is still locked";
+    EXPECT_EQ(PageLine(), "Page 1/1");
+    EXPECT_EQ(menu->LastSequencePage(), 0);
+    EXPECT_EQ(menu->FirstSequenceOnPage(1), nullptr);
+
+    game->progressSettings.openSequences[1] = 1;
+    Post(3, 0);
+    ASSERT_EQ(Names().size(), 13u);
+    EXPECT_EQ(PageLine(), "Page 1/2");
+    EXPECT_EQ(menu->LastSequencePage(), 1);
+    ASSERT_NE(menu->FirstSequenceOnPage(1), nullptr);
+    EXPECT_EQ(menu->FirstSequenceOnPage(1)->fileName, "Seq 10");
+}
+
+// Rebuilding the list replaces its Workshop objects, so the current sequence is read anew each time.
+TEST_F(SequenceBrowserTest, ThePageFollowsTheCurrentSequenceAsItsFavouriteMarkMovesIt) {
+    ListSingleplayer(12, true);
+    ASSERT_EQ(Names().size(), 14u);
+    menu->selectedSequence = menu->activeList->Get<CLevelCollection>(13);
+    menu->BuildSequenceBrowser(0, 0);
+    EXPECT_EQ(PageLine(), "Page 2/2");
+    EXPECT_EQ(menu->SequencePageOf(menu->selectedSequence), 1);
+    EXPECT_EQ(menu->sequenceGrid->items->Get<CMenuItem>(0)->desc.event.parameter, 12u);
+
+    Post(24);
+    Post(3, 0);
+    EXPECT_EQ(menu->selectedSequence->fileName, "Seq 11");
+    EXPECT_EQ(menu->IndexOfSequence(menu->selectedSequence), 2) << "right after the built-ins";
+    EXPECT_EQ(PageLine(), "Page 1/2");
+    EXPECT_EQ(Tiles()[2], "*Seq 11*");
+
+    Post(24);
+    Post(3, 0);
+    EXPECT_EQ(menu->IndexOfSequence(menu->selectedSequence), 13) << "last again without the mark";
+    EXPECT_EQ(PageLine(), "Page 2/2");
+    const CMenuItem& tile = *menu->sequenceGrid->items->Get<CMenuItem>(1);
+    EXPECT_STREQ(tile.desc.name, "Sequence Selection");
+    EXPECT_EQ(tile.desc.event.parameter, 13u);
+}
+
+// The first page begins with a built-in and the second with a Workshop sequence.
+TEST_F(SequenceBrowserTest, FlippingTheSingleplayerListMakesThePagesFirstSequenceCurrent) {
+    ListSingleplayer(12, true);
+    menu->rootMenu->ShowPage(kPageSequenceBrowser);
+    Frames(30);
+    ASSERT_EQ(TopPage(), kPageSequenceBrowser);
+    device.TurnWheel(-120);
+    Frames(1);
+    EXPECT_EQ(PageLine(), "Page 2/2");
+    EXPECT_EQ(menu->selectedSequence->fileName, "Seq 10");
+    Post(12);
+    EXPECT_EQ(PageLine(), "Page 1/2");
+    EXPECT_EQ(menu->selectedSequence->fileName, "Basics");
+}
+
+TEST_F(SequenceBrowserTest, LookupsAnswerForTheActiveListOnly) {
+    LocalNumbered(13);
+    Make();
+    Post(3, 1);
+    const CLevelCollection* last = menu->FindSequenceByFileName("Seq 12");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(menu->IndexOfSequence(last), 12);
+    EXPECT_EQ(menu->SequencePageOf(last), 1);
+    EXPECT_EQ(menu->FindSequenceByFileName("seq 12"), nullptr) << "the case counts";
+    EXPECT_EQ(menu->FindSequenceByFileName(""), nullptr);
+    const CLevelCollection stranger("Elsewhere");
+    EXPECT_EQ(menu->IndexOfSequence(&stranger), -1);
+    EXPECT_EQ(menu->SequencePageOf(&stranger), -1);
+    EXPECT_EQ(menu->IndexOfSequence(nullptr), -1);
+    Post(4);
+    EXPECT_EQ(menu->FindSequenceByFileName("Seq 12"), nullptr) << "the modding list is left";
 }
 
 // Goes through the answers of CheckSelectedSequence: 1 lets the sequence be played, 0 stops it. In
